The page benchmarks report only totals: how many pages are drawn per second, plus the queue and page counts. A reader who turns a page cares how long that page takes to appear, and a single slow page disappears in the total. Let the display path benchmark also report how long pages wait from the redraw request to the installed bitmap, and how soon the first page of a round arrives. Let both baselines report how long single pages take to draw. Give the median, the 95th percentile and the longest, in milliseconds, and keep the existing figures.

BM_DisplayPath asks every view for a redraw, runs the event loop until the number of contentsChanged signals reaches the number of views, and repeats. What it hands to the benchmark library is the count of items processed, plus the counters queues and pages. The two baselines call drawPagesInTurn and likewise set only the item count. All three therefore describe a whole round of pages and say nothing about any single page.

That hides two different things. The first is uneven drawing cost. Suppose a chapter has four pages that take 5 ms each, and another has pages that take 2, 2, 2 and 14 ms. Both rounds last 20 ms, so BM_MainThreadBaseline gives 200 pages per second for both today, although the second chapter has a page that is nearly three times as slow as any page of the first.

The second hidden thing is queueing. Since the display path requests all pages before it enters the event loop, a page may wait behind others. If the same four pages of 5 ms go through one queue and I ignore the overhead, the bitmaps arrive after about 5, 10, 15 and 20 ms. With two queues that run freely side by side, they arrive after about 5, 5, 10 and 10 ms. Throughput doubles, but I also want to read directly that the typical wait falls from 10 to 5 ms, because that is what a person turning pages notices.

I need a start and an end for each page. The end already exists: the contentsChanged handler runs once for each page that is installed, because the present counting depends on exactly that. The start is the moment just before setNeedsDisplay is called on that view's layer. So I keep a vector of request times with one entry per page, and each handler captures the index of its own view by value. The index is views.size() before the push_back, which is the position where that view ends up.

I prefer this to dividing the round time by the number of pages. The quotient is only the inverse of the throughput, so it adds no information. Timing inside the render queues would need hooks in the display layer, and it would miss both the coalescing on the main loop and the installation on the main thread, which are the parts that distinguish this path from a plain draw.

I also record the wait for the first page of each round, measured from the first request of that round. The plain wait mixes drawing with queueing, so with one queue its median grows with the number of pages. The first page has the least in front of it, so it is the closest figure on the display path to the cost of drawing one page. In the handler, installed is still 0 when the first signal of a round arrives, which is enough to recognise it.

The first draws of the new views need care. They happen before the measured loop, and the same handler sees them. Their pages were not requested by the loop, so their times must not enter the results. I fill the request times with the current time when the vector is created, so the handler always has a valid start, and I clear both sets of waits once the first loop.exec() returns. The measured rounds then begin with empty sets.

In the baselines, drawPagesInTurn is the right place to measure, because the main thread and the worker thread share it. It takes a reference to a vector of times and appends one entry per page, measured around the call to PXReaderSegmentPainter::image. Nothing queues there, so I call these figures draw and not wait. They show roughly what a page costs by itself, which makes the distance to the first wait on the display path meaningful.

For BM_WorkerThreadBaseline the vector is filled on the worker and read on the main thread. The reading happens only after the measured loop, and every round goes through worker->sync, which should return only when the block has finished. On that basis the two threads do not touch the vector at the same time, and no lock is needed.

For the summary I take the median, the 95th percentile and the maximum over all the times of a run. An average would blur the slow page again. I use the nearest rank, computed with integers as (count * percent + 99) / 100, so each figure is a time that was really measured and no floating-point rounding decides the rank. For 20 times, the 95th percentile has rank 19, the second longest, and the median has rank 10.

With the chapter of 2, 2, 2 and 14 ms, one round of BM_MainThreadBaseline then gives a median of 2, because rank 2 is the second value, and 14 for both the 95th percentile and the maximum. The even chapter gives 5 for all three. The item count is computed as before, so the pages per second still agree for the two chapters while the new figures separate them. For the one-queue example on the display path, the waits give 10, 20 and 20, and each figure for the first page is 5.

The measuring itself must not disturb what is measured. Each page costs two clock reads and one push_back, plus one further read and push_back for the first page of a round, which should be negligible beside drawing a page. Sorting happens after the measured loop, on a copy passed by value. I use std::chrono::steady_clock, because the times are differences and a wall clock adjustment must not enter them.

The counters get the unit in their names, for example wait_p95_ms and draw_max_ms, since a bare number in a counter column does not say what it means. The existing counters queues and pages keep their names and values, so anything that reads them continues to work. If a set of times is empty, the report adds no counters, because there is no rank to take from it.

There is no assertion to write in a benchmark, but some relations are worth checking in its output. The median must not exceed the 95th percentile, and that must not exceed the maximum. The longest first wait cannot exceed the time of the longest round. The generated text is the same for the same length, so the pages should not differ between runs on one setup, and changes in these figures should come from the code or the machine rather than from the chapter.

@@ -2,6 +2,10 @@
 // each page view, the coalesced display on the main loop, the draw on the
 // render queues and the bitmap installed on the main thread. Beside it, the
 // same pages drawn one after another with no display layer.
+//
+// Each benchmark also reports single pages, in milliseconds: on the display
+// path the wait from the request to the installed bitmap, in the baselines the
+// draw alone.
 
 #include "ChapterGenerator.h"
 #include "ReaderMoxSDK/pxreader/PXReaderParser.h"
@@ -16,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace moxsdk {
@@ -59,6 +67,32 @@
     ScreenMetrics::setCurrent(metrics);
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// Times of single pages in milliseconds, over all iterations of a benchmark.
+using PageTimes = std::vector<double>;
+
+double millisecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// Adds the median, the 95th percentile and the longest of the times to the
+// counters, as <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+void reportPageTimes(benchmark::State& state, const std::string& name, PageTimes times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so that each figure is a time really measured.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = times.back();
+}
+
 void BM_DisplayPath(benchmark::State& state)
 {
     const qreal scale = qreal(state.range(0));
@@ -70,36 +104,55 @@
 
     QWidget host;
     int installed = 0;
+    // When each page was last requested, in the order of the views.
+    std::vector<BenchClock::time_point> requested(laidOut.pages.size(), BenchClock::now());
+    PageTimes waits;
+    // The wait for the first bitmap of each round, from the round's first request.
+    PageTimes firstWaits;
     QEventLoop loop;
     std::vector<PXReaderView*> views;
     for (const auto& page : laidOut.pages) {
         auto* view = PXReaderView::view(page, &host);
         view->layer().setRenderQueuePool(pool);
-        QObject::connect(&view->layer(), &RGAsyncLayer::contentsChanged, &loop, [&] {
+        const std::size_t index = views.size();
+        QObject::connect(&view->layer(), &RGAsyncLayer::contentsChanged, &loop, [&, index] {
+            if (installed == 0)
+                firstWaits.push_back(millisecondsSince(requested.front()));
+            waits.push_back(millisecondsSince(requested[index]));
             if (++installed == int(views.size()))
                 loop.quit();
         });
         views.push_back(view);
     }
-    // The first draws of the new views.
+    // The first draws of the new views, left out of the times.
     loop.exec();
+    waits.clear();
+    firstWaits.clear();
 
     for (auto _ : state) {
         installed = 0;
-        for (auto* view : views)
-            view->layer().setNeedsDisplay();
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            requested[i] = BenchClock::now();
+            views[i]->layer().setNeedsDisplay();
+        }
         loop.exec();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(views.size()));
     state.counters["queues"] = queueCount;
     state.counters["pages"] = double(views.size());
+    reportPageTimes(state, "wait", waits);
+    reportPageTimes(state, "first", firstWaits);
 }
 
-void drawPagesInTurn(const Chapter& laidOut, qreal scale)
+// Appends the time of each page to `draws`.
+void drawPagesInTurn(const Chapter& laidOut, qreal scale, PageTimes& draws)
 {
     const auto& backend = *TextLayoutBackend::standard();
-    for (const auto& page : laidOut.pages)
+    for (const auto& page : laidOut.pages) {
+        const auto start = BenchClock::now();
         benchmark::DoNotOptimize(PXReaderSegmentPainter::image(*page, *laidOut.config, scale, backend));
+        draws.push_back(millisecondsSince(start));
+    }
 }
 
 // Baselines: the pages drawn one after another with no display layer, on the
@@ -108,9 +161,11 @@
 {
     const qreal scale = qreal(state.range(0));
     const Chapter& laidOut = chapter();
+    PageTimes draws;
     for (auto _ : state)
-        drawPagesInTurn(laidOut, scale);
+        drawPagesInTurn(laidOut, scale, draws);
     state.SetItemsProcessed(state.iterations() * int64_t(laidOut.pages.size()));
+    reportPageTimes(state, "draw", draws);
 }
 
 void BM_WorkerThreadBaseline(benchmark::State& state)
@@ -118,9 +173,11 @@
     const qreal scale = qreal(state.range(0));
     const Chapter& laidOut = chapter();
     const auto worker = DispatchQueue::serial(QStringLiteral("baseline"));
+    PageTimes draws;
     for (auto _ : state)
-        worker->sync([&] { drawPagesInTurn(laidOut, scale); });
+        worker->sync([&] { drawPagesInTurn(laidOut, scale, draws); });
     state.SetItemsProcessed(state.iterations() * int64_t(laidOut.pages.size()));
+    reportPageTimes(state, "draw", draws);
 }
 
 // Queues 0 stands for one per processor (at most 16).
